A details window can open on top of another one, or on a spot that was never checked for its full size, when the two windows differ in size. A newly opened details window should go edge to edge beside an open one wherever its own size fits, so that neither hides the other's target data.

suggestTargetInfoDlgPlacement mixes two sizes. The shifts come from the width and height of the wanted rectangle, but each candidate is the other window's rectangle moved by that shift, so it keeps the other window's size. The caller then takes only place.left and place.top and applies the created window's own size. When both windows are equally large this works out. When they differ, the rectangle passed to isFreeTargetInfoPlace is not the one the window ends up covering, and the shift no longer matches the edge of the window beside it.

Take an open window at {100, 100, 500, 400} and a wanted rectangle of {100, 100, 400, 300}, which is smaller. The present candidate to the right is {400, 100, 800, 400}, which still covers the strip from 400 to 500 of the open window. The ones below, left and above overlap it in the same way, so probably all four are refused and wanted comes back, on top of the open window. With the candidates built from the open window's edges and the wanted size, the first one is {500, 100, 800, 300}, which touches the open window without covering it. For a larger wanted rectangle, {100, 100, 700, 550}, the present code checks {700, 100, 1100, 400}, but the window then extends to 1300 and 550. The new first candidate is {500, 100, 1100, 550}, which is exactly the area the window takes.

I build the four rectangles from the edges of beside instead of only correcting the size of the shifted rectangle. Correcting the size alone would fix the check, but the shift to the right by the wanted width would still land inside a wider neighbour or leave a gap next to a narrower one. The order stays right, below, left, above. Since every returned rectangle now has the wanted size, cmOpenArpaTargetDetails can pass place to moveWindow as it is, and the rectangle that was checked is the rectangle used.

For windows of equal size beside.right equals beside.left + width, and the same holds for the height, so the suggested places are the same as today. The kernel tests already compare results of suggestTargetInfoDlgPlacement with expected rectangles, and those should hold as long as their windows are equally large. A new test should ask for a place with a rectangle smaller than the open window and with one larger, and should check that the result keeps the wanted size and shares an edge with the open window without overlapping it. If no candidate is free, wanted is still the answer.

@@ -107,8 +107,7 @@
     // By the outer rectangle as it was measured, with the frame the window
     // manager reported: the widget's own idea of its frame, just after it is
     // shown, can be one the window system worked out before the frame was made.
-    APIUtility::moveWindow(dialog->window(), RECT{place.left, place.top, place.left + (created.right - created.left),
-                                                  place.top + (created.bottom - created.top)});
+    APIUtility::moveWindow(dialog->window(), place);
     targetInfoDialogs.push_back(dialog.release());
 }
 
@@ -120,13 +119,18 @@
     if (isFreeTargetInfoPlace(wanted)) return wanted;
     const int width = wanted.right - wanted.left;
     const int height = wanted.bottom - wanted.top;
-    const int shifts[4][2] = {{width, 0}, {0, height}, {-width, 0}, {0, -height}};
     for (const TargetInfoDlg* other : targetInfoDialogs) {
         if (!other || !other->window()) continue;
         const RECT beside = APIUtility::windowRect(other->window());
-        for (const auto& shift : shifts) {
-            const RECT candidate{beside.left + shift[0], beside.top + shift[1], beside.right + shift[0],
-                                 beside.bottom + shift[1]};
+        // Right of the other window, below, left and above, edge to edge with it
+        // and of the wanted size: the two windows need not be equally large.
+        const RECT candidates[] = {
+            {beside.right, beside.top, beside.right + width, beside.top + height},
+            {beside.left, beside.bottom, beside.left + width, beside.bottom + height},
+            {beside.left - width, beside.top, beside.left, beside.top + height},
+            {beside.left, beside.top - height, beside.left + width, beside.top},
+        };
+        for (const RECT& candidate : candidates) {
             if (isFreeTargetInfoPlace(candidate)) return candidate;
         }
     }
